PrefixSearch instances cannot be weakly referenced: calling weakref.ref() on one raises TypeError, and so does storing one as a value in a WeakValueDictionary. An index can be large, so a program that shares indexes through a cache needs a way to find a live one without keeping it in memory. Please make PrefixSearch instances work with Python's weakref module, including callbacks, which must run safely when the index is freed. Creating an instance, freeing it and the existing methods should otherwise behave as they do today. One extra pointer of memory per instance is acceptable.

A Python object can be the target of a weak reference only if its type says where in the instance the interpreter may keep the head of a list of such references. Here the spec gives a basic size of sizeof(PrefixSearchObject), and the slots are tp_new, tp_dealloc and tp_methods. Nothing reserves room for a list, and nothing sets tp_weaklistoffset. The type's base is object, which has no such list to inherit either, so weakref.ref(index) fails with TypeError.

Three things are therefore needed: a pointer in each instance, a way to tell the interpreter its offset, and a dealloc that clears the list before the instance goes away. The last one matters most. Once the type announces the offset, a dealloc that ignores the list would leave weak references pointing at freed memory.

The obvious place for the pointer is PrefixSearchObject itself, but that struct is declared in a shared header, and the rest of the binding only needs the value and the counter from it. I prefer to keep the pointer private to the file that defines the type. A local struct Instance holds a PrefixSearchObject as its first member and the pointer after it. A PyObject* to an instance can then still be cast to PrefixSearchObject*, which is what the ReceiverBorrow constructor does, and that cast stays correct without any change.

The offset needs some care in C++. Using offsetof is only guaranteed for standard-layout types, and whether PrefixSearch is one depends on its members and on the standard library, so it could cause a warning or worse on some compiler. Because the pointer directly follows the shared part, its offset is simply sizeof(PrefixSearchObject). That holds as long as no padding comes between the two, and a static_assert on the two alignments guarantees it: the size of a struct is a multiple of its own alignment, so if that alignment is a multiple of a pointer's, the next pointer fits immediately.

To take some example numbers, suppose sizeof(PrefixSearchObject) is 200 on a 64-bit platform. Today the basic size is 200 and the type has no list offset. With Instance the basic size becomes 208 and the offset is 200, so the value and the counter stay exactly where they are and the last 8 bytes hold the list head. The only visible cost is that an instance is one pointer larger, which sys.getsizeof would probably reflect.

For a type made by PyType_FromSpec, the documented way to announce the offset is a read-only member called __weaklistoffset__ of kind T_PYSSIZET, passed through Py_tp_members. I prefer this to assigning tp_weaklistoffset after the type exists, because the type is then complete when PyType_FromSpec returns it. T_PYSSIZET and READONLY come from structmember.h, which is part of the same C API. The interpreter honours this member name for spec types from Python 3.9 on, so the oldest version the module supports still has to be checked against that.

The managed weak reference flag of newer interpreters is an alternative, but it would tie the type to those versions and to a layout that the interpreter places in front of the object. An explicit pointer and an offset are enough here and work across more versions.

In dealloc, the order is the important point. PyObject_ClearWeakRefs marks the references dead and calls their callbacks, and a callback is arbitrary Python code. It has to run before the value is destroyed, so that no foreign code ever runs while the instance is half torn down. Today dealloc goes straight to object->value.~PrefixSearch(). In the new version it first checks the list head, calls PyObject_ClearWeakRefs if the head is not null, and only then runs the destructors. The tp_free call and the release of the type reference that follow stay as they are.

A callback cannot bring the index back. It receives the weak reference, not the object, and by that time calling the reference gives None. A callback that raises is also harmless to dealloc, because the interpreter reports the exception as unraisable. PyObject_ClearWeakRefs keeps an exception that was already pending, which matters because an instance can be freed while a failed call is unwinding.

Consider index = PrefixSearch.from_bytes(image), followed by r = weakref.ref(index, seen.append) and del index. Today the second statement raises TypeError, so r never exists. With the change, r() is index holds until the del. The last reference then goes away, dealloc finds a non-null list head, seen receives r, and r() returns None. If no weak reference is ever taken, the head is still null in dealloc, and the only extra work is that one comparison.

The pointer has to be null before anything can look at it. PyType_GenericAlloc zeroes the memory, but make_instance uses whatever tp_alloc the type has, so I would rather set the pointer explicitly than depend on that. With this pointer, an instance has three parts to set up and two destructors to run by hand, spread over make_instance and dealloc. I therefore put both halves next to the Instance struct, as construct_parts and destroy_parts, so that whoever adds a part later sees both at once. The count still starts at 0 and the value is still moved in. The builders and image readers that call make_instance need no change.

There is one further consequence at the end of a borrow. ~ReceiverBorrow already subtracts from the counter before its DECREF, because the DECREF may free the object. Now that DECREF can also run weak reference callbacks. The existing order is right for that too, since the destructor touches nothing of the object afterwards. The comment there should mention it, because it is a good reason not to move the decrement later.

I am not turning the type into a garbage-collected one. The value holds native data rather than Python objects, so it cannot be part of a reference cycle through its own contents, and weak references do not require collection. Subclassing also stays impossible, since the flags remain Py_TPFLAGS_DEFAULT.

Tests should check that weakref.ref(index)() returns the same object while it is alive and None after the last strong reference goes, that a callback runs exactly once, and that an entry in a WeakValueDictionary disappears with its index. They should take several weak references to one instance, some with callbacks, and include a callback that raises. A last case should call a method on the object obtained through a weak reference, to show that the value and the borrow counter still sit where ReceiverBorrow expects them.

@@ -1,8 +1,10 @@
 /*
  * Defines the PrefixSearch Python type from a spec, built once on first use, with no constructor
  * callable from Python. Instances come only from make_instance, which allocates through the type
- * and then placement-constructs the native PrefixSearch and a borrow counter in the raw memory.
- * dealloc runs those two destructors by hand before freeing the memory. ReceiverBorrow checks a
+ * and then has construct_parts build the native PrefixSearch, a borrow counter and an empty list
+ * of weak references in the raw memory. The list is what lets Python's weakref module refer to an
+ * instance. dealloc clears it first, since that can run callbacks written in Python, then has
+ * destroy_parts run the destructors before freeing the memory. ReceiverBorrow checks a
  * method's receiver and takes a shared borrow, adding one to the counter and holding a reference
  * until it ends. A counter at EXCLUSIVE refuses every borrow with RuntimeError.
  */
@@ -10,6 +12,7 @@
 #include "python/binder.hpp"
 
 #include <new>
+#include <structmember.h>
 #include <utility>
 
 #include "python/call_guard.hpp"
@@ -21,6 +24,48 @@
 
 // All bits set: the counter value at which ReceiverBorrow refuses a shared borrow.
 constexpr std::uint32_t EXCLUSIVE = ~std::uint32_t{0};
+
+using BorrowCount = std::atomic<std::uint32_t>;
+
+// The memory of one instance as the type allocates it. The part that the rest of the binding
+// knows comes first, so a PyObject* to an instance can be cast to either struct. An Instance is
+// never constructed as a whole: construct_parts builds its parts in place.
+struct Instance {
+    PrefixSearchObject object;
+    // The head of the interpreter's list of weak references to this instance; null: none. Once
+    // the instance exists, only the interpreter writes to it.
+    PyObject* weak_references;
+};
+
+// Where the interpreter finds weak_references in an instance. It is not taken with offsetof,
+// which C++ guarantees for standard-layout types only. The size of the shared part is a multiple
+// of its alignment, so with the assertion below no padding comes before the pointer.
+constexpr Py_ssize_t WEAK_REFERENCES_OFFSET = static_cast<Py_ssize_t>(sizeof(PrefixSearchObject));
+static_assert(alignof(PrefixSearchObject) % alignof(PyObject*) == 0,
+              "weak_references must directly follow the shared part");
+
+Instance* as_instance(PyObject* self) {
+    return reinterpret_cast<Instance*>(self);
+}
+
+// Builds the parts of an instance in freshly allocated memory whose object head is already set.
+// Every part that needs a destructor has its counterpart in destroy_parts.
+void construct_parts(PyObject* self, PrefixSearch&& value) {
+    Instance* instance = as_instance(self);
+    // Set explicitly, so that dealloc can rely on it whichever tp_alloc gave the memory.
+    instance->weak_references = nullptr;
+    new (&instance->object.value) PrefixSearch(std::move(value));
+    // A count of 0 means the new instance starts unborrowed.
+    new (&instance->object.borrow_count) BorrowCount(0);
+}
+
+// Destroys what construct_parts built with placement new; the memory itself stays allocated. The
+// weak references must have been cleared before, as their list head has no destructor.
+void destroy_parts(PyObject* self) {
+    Instance* instance = as_instance(self);
+    instance->object.value.~PrefixSearch();
+    instance->object.borrow_count.~BorrowCount();
+}
 
 // The interpreter derives __text_signature__ from the part before "\n--\n\n";
 // the empty part after it leaves __doc__ None.
@@ -66,6 +111,14 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// __weaklistoffset__ is not meant as an attribute for Python code: PyType_FromSpec recognises the
+// name and takes the offset as the type's tp_weaklistoffset, which makes the instances weakly
+// referenceable. It requires exactly this kind and this flag.
+PyMemberDef members[] = {
+    {"__weaklistoffset__", T_PYSSIZET, WEAK_REFERENCES_OFFSET, READONLY, nullptr},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
 // Serves as tp_new and always fails, so PrefixSearch() from Python raises TypeError "No
 // constructor defined for PrefixSearch"; the lambda never returns normally.
 PyObject* no_constructor(PyTypeObject* type, PyObject*, PyObject*) {
@@ -88,12 +141,14 @@
     // The instance's reference to its (heap) type is dropped only after the
     // memory is freed through that type.
     Py_INCREF(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
-    auto* object = reinterpret_cast<PrefixSearchObject*>(self);
-    // The value and the counter were built with placement new in make_instance, so they are
-    // destroyed explicitly before tp_free releases the raw memory.
-    object->value.~PrefixSearch();
-    using Counter = std::atomic<std::uint32_t>;
-    object->borrow_count.~Counter();
+    // Clearing calls the callbacks of the weak references. They are Python code and may do
+    // anything, so they run while every part of the instance is still whole. The references are
+    // dead by then and give None, so no callback can revive the instance; an exception that was
+    // pending before the call is still pending after it.
+    if (as_instance(self)->weak_references != nullptr) PyObject_ClearWeakRefs(self);
+    // The parts were built in place, so they are destroyed explicitly before tp_free releases the
+    // raw memory.
+    destroy_parts(self);
     // The slots give no tp_free, so the type inherits one from its base, object.
     if (type->tp_free == nullptr) Py_FatalError("PyBaseObject_Type should have tp_free");
     type->tp_free(self);
@@ -105,14 +160,15 @@
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
     {Py_tp_methods, methods},
+    {Py_tp_members, members},
     {0, nullptr},
 };
 
-// The basic size makes room for the value and the counter. Without Py_TPFLAGS_BASETYPE, Python
-// code cannot subclass the type.
+// The basic size makes room for the value, the counter and the head of the list of weak
+// references. Without Py_TPFLAGS_BASETYPE, Python code cannot subclass the type.
 PyType_Spec spec = {
     "builtins.PrefixSearch",
-    static_cast<int>(sizeof(PrefixSearchObject)),
+    static_cast<int>(sizeof(Instance)),
     0,
     Py_TPFLAGS_DEFAULT,
     slots,
@@ -141,10 +197,7 @@
     // allocation returns null.
     allocfunc alloc = type->tp_alloc != nullptr ? type->tp_alloc : PyType_GenericAlloc;
     PyRef object = check(alloc(type, 0));
-    auto* instance = reinterpret_cast<PrefixSearchObject*>(object.get());
-    new (&instance->value) PrefixSearch(std::move(value));
-    // A count of 0 means the new instance starts unborrowed.
-    new (&instance->borrow_count) std::atomic<std::uint32_t>(0);
+    construct_parts(object.get(), std::move(value));
     return object;
 }
 
@@ -170,7 +223,8 @@
 
 ReceiverBorrow::~ReceiverBorrow() {
     // The counter is decremented before the reference is dropped, because the DECREF may free the
-    // object.
+    // object and, before that, run the callbacks of its weak references. Nothing of the object is
+    // touched after it.
     object_->borrow_count.fetch_sub(1);
     Py_DECREF(reinterpret_cast<PyObject*>(object_));
 }
